Both photo layouts, the plain grid and the rows with texts beside the photos, carry their own copy of the code that spreads photos over pages. Each builds a blank page that it never uses, completes a page from inside the photo loop, and needs a separate step after the loop for the last page. The rule that limits configured column and row counts is repeated as well. State the paging rule and the count limit once each, so that the two layouts cannot drift apart. The reports must come out as before, including no page for an empty photo list.

The functions addPhotoGrid and addPhotoRows do different things with a photo, but they do the same thing with pages. Both declare a PrintPage before the loop, test whether the current index falls on the first cell of a page, pass the previous page to addPage if there is one, and replace the variable with a new page from photoPage. After the loop, both call addPage once more, guarded by a check for an empty photo list. The only real differences are the number of photos per page and what is drawn for each photo.

That shared structure is harder to follow than the job requires. The first PrintPage has the A4 size but no content, and the iteration for photo 0 overwrites it. The grid version even needs a comment to say that this blank page is never added. A page is completed in two places, once inside the loop when the next page begins and once after the loop. Whoever changes how a page ends has to find both places in both functions, which makes four calls to keep consistent.

The count limit has the same problem on a smaller scale. The expression std::clamp with bounds 1 and MaxCellsPerSide appears for columns and rows in the grid, and again for rows in the other layout. Only the grid explains why the lower bound matters: a count of zero would lead to a division by zero. The row layout divides AreaHeight by rows just the same, but gives no reason for its clamp.

I want the paging to follow the way one would describe it: for each run of up to perPage photos, start a page, place the photos and finish the page. An outer loop over the first index of each page and an inner loop over the photos of that page say exactly this. The blank page disappears, the test for photo 0 disappears, and the last page needs no special step, because a partly filled page ends the same way as a full one. The inner loop just has to stop at the smaller of first + perPage and count.

I could write those two nested loops directly in both functions. That would already be simpler, but the paging rule would still exist twice, and removing that repetition is the main point. So I put the loops into one file-local function template, layOutPhotos. Its placePhoto callable receives the page, the index of the photo in the whole list, and the cell on the page, which is i - first and therefore equals the old i % perPage.

The template also takes callables for starting and finishing a page. This is because photoPage and addPage are private members of Printer, which a free function in the anonymous namespace cannot call. Lambdas written inside the member functions can call them. Making the helper a member instead would require a new declaration in the class, and this clean-up does not justify touching the header. The price is two short lambdas that look the same in both layouts, which I accept because they contain no paging decisions.

I considered merging the photo size calculation too, since both layouts deal with 5 : 4 photos. I leave it alone. The row layout takes the smaller of a fixed cap and a width derived from the row height, whereas the grid has its own height-limited case in which the width follows from the height. One formula for both could move or resize photos in some layouts, and the reports are supposed to stay as they are.

Take five photos in a grid of 2 columns and 2 rows. Today perPage is 4. Photo 0 replaces the blank page, photos 1 to 3 join it, photo 4 gets cell 0, so the first page is added and a second one started, and the step after the loop adds that second page. With the nested loops, first is 0 and then 4. The first pass places photos 0 to 3 in cells 0 to 3 and finishes the page, and the second pass places photo 4 in cell 0 and finishes its page. Both ways give two pages with four photos and one photo, at the same positions, because the rectangle expression is unchanged.

The row layout depends on the overall index as well as the row, since it reads its texts at i * textsPerPhoto + k. With 3 rows, three labels and four photos, photo 3 starts the second page in row 0 and takes the texts 9, 10 and 11. That holds today and still holds afterwards, because placePhoto gets both numbers. Passing only the cell would be a real mistake here: photo 3 would then show the texts of photo 0.

The boundary cases work out without extra checks. An empty list never enters the outer loop, so no page is started or finished, which matches what the isEmpty guard achieves now. Exactly four photos in a 2 × 2 grid give one page, because first becomes 4 and the loop ends. The step first += perPage always advances, since cellsPerSide returns at least 1 for each count. A configured count of 0 still becomes 1, and 25 still becomes 20.

The order in which pages leave the layout also matters, because addPage passes a finished page to a sink while a job runs into one. Today the previous page is added before photoPage builds the next, and the nested loops keep that order. Each page now lives only for its own pass of the outer loop, so the previous page is gone before the next one is started. For long reports, that is no worse than today and probably slightly better.

The tests should pin the page boundaries in both layouts: no photos, a list that exactly fills a page, and one photo more. For the row layout, a case that crosses to a second page should check that the texts belong to the right photo. A grid with 0 columns and one with more than 20 would protect the count limit now that both layouts take it from one place. The entry points createFotoPages and createFotoPagesByName keep their signatures, so the print jobs that call them need no change.

@@ -16,6 +16,29 @@
 constexpr double Aspect = 1.25;
 // Layouts come from the configuration; a count out of all reason is not laid out as asked.
 constexpr int MaxCellsPerSide = 20;
+
+// A configured column or row count as it is laid out: never below 1, so that nothing is divided
+// by zero, and never above MaxCellsPerSide.
+int cellsPerSide(int configured)
+{
+    return std::clamp(configured, 1, MaxCellsPerSide);
+}
+
+// Spreads count photos over pages of perPage cells. Each page comes from startPage(), gets its
+// photos by placePhoto(page, photo index, cell on the page) and goes to finishPage(page), full or
+// not, before the next one is started. No photos give no page.
+template <typename StartPage, typename FinishPage, typename PlacePhoto>
+void layOutPhotos(int count, int perPage, const StartPage &startPage, const FinishPage &finishPage,
+                  const PlacePhoto &placePhoto)
+{
+    for (int first = 0; first < count; first += perPage) {
+        PrintPage page = startPage();
+        const int end = std::min(first + perPage, count);
+        for (int i = first; i < end; ++i)
+            placePhoto(page, i, i - first);
+        finishPage(page);
+    }
+}
 
 } // namespace
 
@@ -61,10 +84,8 @@
 
 void Printer::addPhotoGrid(const QVector<QImage> &photos, int columns, int rows, double top, bool withHeader)
 {
-    // Clamping keeps a zero or negative count from dividing by zero below, and caps the cells on a
-    // page.
-    columns = std::clamp(columns, 1, MaxCellsPerSide);
-    rows = std::clamp(rows, 1, MaxCellsPerSide);
+    columns = cellsPerSide(columns);
+    rows = cellsPerSide(rows);
     const double cellWidth = AreaWidth / columns;
     const double cellHeight = AreaHeight / rows;
     double photoWidth = cellWidth - 5 * Mm;
@@ -77,30 +98,20 @@
         photoWidth = photoHeight * Aspect;
     }
 
-    const int perPage = columns * rows;
-    PrintPage page(PrintPage::A4Width, PrintPage::A4Height);
-    for (int i = 0; i < photos.size(); ++i) {
-        const int cell = i % perPage;
-        // Every perPage photos a page is finished and a fresh one started. The blank page built
-        // before the loop is replaced on the first photo and never added.
-        if (cell == 0) {
-            if (i > 0)
-                addPage(page);
-            page = photoPage(withHeader);
-        }
-        const QRectF rect(LeftMargin + cell % columns * cellWidth, top + cell / columns * cellHeight, photoWidth,
-                          photoHeight);
-        page.addElement(PrintElement::makeImage(rect, photos.at(i), false, true));
-    }
-    // The last page, full or not, is added here; an empty photo list adds no page at all.
-    if (!photos.isEmpty())
-        addPage(page);
+    layOutPhotos(
+        photos.size(), columns * rows, [&] { return photoPage(withHeader); },
+        [&](const PrintPage &page) { addPage(page); },
+        [&](PrintPage &page, int i, int cell) {
+            const QRectF rect(LeftMargin + cell % columns * cellWidth, top + cell / columns * cellHeight,
+                              photoWidth, photoHeight);
+            page.addElement(PrintElement::makeImage(rect, photos.at(i), false, true));
+        });
 }
 
 void Printer::addPhotoRows(const QVector<QImage> &photos, int rows, double top, bool withHeader,
                            const QStringList &labels, const QStringList &texts)
 {
-    rows = std::clamp(rows, 1, MaxCellsPerSide);
+    rows = cellsPerSide(rows);
     const double rowHeight = AreaHeight / rows;
     // The width is capped at 108 mm. With 3 rows, rowHeight is 50.46 mm, so the photo is 63.08 ×
     // 50.46 mm. With 1 row, 189 mm would be wider than the cap, so it is 108 × 86.4 mm.
@@ -108,20 +119,14 @@
     const double photoHeight = photoWidth / Aspect;
     const int textsPerPhoto = labels.size();
 
-    PrintPage page(PrintPage::A4Width, PrintPage::A4Height);
-    for (int i = 0; i < photos.size(); ++i) {
-        const int row = i % rows;
-        if (row == 0) {
-            if (i > 0)
-                addPage(page);
-            page = photoPage(withHeader);
-        }
-        QStringList values;
-        for (int k = 0; k < textsPerPhoto; ++k)
-            values << texts.value(i * textsPerPhoto + k);
-        photoCell(page, QPointF(LeftMargin, top + row * (rowHeight + 5 * Mm)), photoWidth, photoHeight, photos.at(i),
-                  labels, values);
-    }
-    if (!photos.isEmpty())
-        addPage(page);
+    layOutPhotos(
+        photos.size(), rows, [&] { return photoPage(withHeader); },
+        [&](const PrintPage &page) { addPage(page); },
+        [&](PrintPage &page, int i, int row) {
+            QStringList values;
+            for (int k = 0; k < textsPerPhoto; ++k)
+                values << texts.value(i * textsPerPhoto + k);
+            photoCell(page, QPointF(LeftMargin, top + row * (rowHeight + 5 * Mm)), photoWidth, photoHeight,
+                      photos.at(i), labels, values);
+        });
 }
